Every preference setter marks the store as unsaved, even when the value it stores is the one prefs.json already holds. The next SaveIfDirty then rewrites the whole file for nothing, and that write includes an fsync. The same happens when a value is changed and put back before the save, or when DeleteAll runs on a store already saved as empty. SaveIfDirty should write only if the preferences differ from the file, or if the file's content is not known to match. An explicit Save must still always write, and a failed write must still be retried.

The dirty flag currently records that a setter ran, not that anything is different. Put assigns the entry and sets s.dirty to true without looking at what was there before. DeleteAll does the same, even when s.data is already empty. DeleteKey is the only one that checks, because it marks the store only when erase removed something.

The cost appears in SaveIfDirty, which calls Save whenever the store is loaded and dirty. Save dumps the whole object and passes it to AtomicFile::Write, which goes through a temporary file, an fsync and a rename. The header says that this happens at the end of any frame that changed something. A caller such as SocialManager, which stores 1 under an achievement id, probably stores the same 1 more than once, and each repeat costs a full write.

The smallest remedy is to compare the new entry with the old one in Put and return early when they are equal. That covers the plain repeat, but not a value that changes and comes back before the save. In that case both calls are real changes in memory, while the file still holds the right value at the end. I want the flag to answer whether memory and file differ, so I have to remember what the file holds.

One way is to keep a second copy of the whole object and compare the two in SaveIfDirty. It is short, but it doubles the memory for every stored text and compares all the keys even if only one was touched. CDailyData stores a JSON text under a single key, so entries are not always tiny. I prefer to remember only the keys changed since the last read or save, each with the entry the file has for it. That is the changed map, and null can stand for a key the file lacks, because a real entry is always an object.

All single-key changes then go through one helper, SetEntry. It moves the present entry out and offers it to changed with try_emplace, which keeps the first value if the key is already there. The comparison is therefore always with the file and not with an intermediate value. If the next entry equals the remembered one, the key leaves the map, and dirty follows from whether the map is empty.

Take a file that holds {"i": 1} under some key, and a call to SetInt with 1. Under the present code dirty becomes true and SaveIfDirty writes the file again. With SetEntry, the remembered entry is {"i": 1}, the next one is equal, the map ends up empty and dirty is false. Now take a float saved as 0.5, set to 0.75 and then back to 0.5. Today both calls mark the store; afterwards the first marks it and the second clears the mark, so SaveIfDirty writes nothing.

The map is only meaningful if the file is known to match memory at some starting point, and there are cases where it does not. A missing or refused file offers nothing to compare with. A file with malformed entries still contains them after DropRefusedEntries has taken them out of the parsed object. For these cases I keep a flag, inStep, which starts false and becomes true after a read only if the number of entries is the same before and after the drop. While it is false, any change marks the store, as happens today.

A failed write needs the same caution. If AtomicFile::Write returns false, I should not assume that the old content is still in place, since the failure may come late in the sequence. Suppose the file holds 1, memory holds 2, the write fails and the caller sets 1 again. Trusting the map here would clear dirty, although the file's content is uncertain. Setting inStep to the result of the write avoids that, and dirty stays true until a write succeeds. The retry by the next SaveIfDirty therefore keeps working.

Deletion needs care in two places. DeleteKey on an absent key does nothing today, and it must not start marking the store just because inStep is false, so it checks contains first. DeleteAll can remove the entries one at a time through SetEntry, which remembers what the file had for each of them. It has to copy the key before the call, because the erase destroys the string that the iterator refers to. When memory is empty but the file is missing or still has refused entries, the loop does nothing, so DeleteAll marks the store itself if inStep is false.

Equality between entries is the JSON library's own. A change of type under the same key, from {"i": 2} to {"f": 2.0}, counts as different because the member names differ. A whole number stored under "f" equals the same value as a float, and GetFloat returns the same result for both, so skipping that write loses nothing. NaN does not equal itself, so setting it again still marks the store, which is the present behaviour.

Save keeps its unconditional write. Callers such as CDailyData check its return value to learn whether their data reached the disk, and answering true without writing would weaken that. One consequence is worth knowing: if something outside the program alters the file during a run, storing an unchanged value no longer overwrites that alteration through SaveIfDirty. The stored format does not change, and the comments that describe when the store is dirty have to follow the new meaning.

A test can detect a write by saving a value, replacing the file's text by hand, and checking whether SaveIfDirty leaves that text alone. It should cover the repeated value, the value that goes away and comes back, and DeleteAll on a store saved as empty. In the other direction, it should pin down that a really different value is written, that DeleteAll clears a file holding only malformed entries, and that an explicit Save writes even with nothing changed. A failed write followed by restoring the old value should still lead to a save.

@@ -2,8 +2,9 @@
  * Keeps small typed values in one JSON object in memory, read from the data folder at the first
  * access. Accessors and Save go through Loaded, which fixes the file's path, parses the text and
  * drops malformed entries, or starts empty when the file is unusable. Setters change memory and
- * mark the store dirty; Save writes the whole object back. Reload discards unsaved changes, so
- * they must be written before it.
+ * mark the store dirty, unless the file is known to hold the same values already; Save writes the
+ * whole object back in any case. Reload discards unsaved changes, so they must be written before
+ * it.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -21,9 +22,16 @@
 namespace {
 struct Store {
   bool loaded = false;
-  // A save clears this only when the write succeeded, so a failed one is tried again by the next
-  // SaveIfDirty.
+  // Set while SaveIfDirty has something to write. A change that brings back what the file holds
+  // clears it. A save clears it only when the write succeeded, so a failed one is tried again by
+  // the next SaveIfDirty.
   bool dirty = false;
+  // True when the file held exactly `data` at the last read or save. False for a file that is
+  // missing, holds refused entries or could not be written: any change then makes the store dirty.
+  bool inStep = false;
+  // The keys changed since that read or save -> the entry the file holds, null when it has none.
+  // Decides about `dirty` only while inStep.
+  std::map<std::string, nlohmann::json> changed;
   nlohmann::json data = nlohmann::json::object();  // key -> {"i": n} | {"f": x} | {"s": text}
   std::string file;
   bool locked = false;  // the file could not be kept aside: never written over
@@ -79,7 +87,10 @@
     RefuseFile(s, j ? std::string("not a JSON object") : why);
     return s;
   }
+  const size_t held = j->size();
   DropRefusedEntries(*j, ValidEntry, s.file, "Preferences file", "entries of the wrong type");
+  // Refused entries are gone from memory only, so the file then differs from the start.
+  s.inStep = j->size() == held;
   s.data = std::move(*j);
   return s;
 }
@@ -94,12 +105,28 @@
   return v == it->end() ? nullptr : &*v;
 }
 
+// Gives the key the entry `next`, or removes the key when `next` is null, and brings `changed` and
+// `dirty` up to date.
+void SetEntry(Store& s, const std::string& key, nlohmann::json next) {
+  nlohmann::json before;
+  if (auto it = s.data.find(key); it != s.data.end()) before = std::move(*it);
+  // A key already listed keeps its first value, so the comparison is always with the file and not
+  // with a value that was never saved.
+  auto filed = s.changed.try_emplace(key, std::move(before)).first;
+  if (next == filed->second) s.changed.erase(filed);
+  if (next.is_null()) {
+    s.data.erase(key);
+  } else {
+    s.data[key] = std::move(next);
+  }
+  s.dirty = !s.inStep || !s.changed.empty();
+}
+
 void Put(std::string_view key, const char* type, nlohmann::json v) {
   Store& s = Loaded();
   // Replaces the whole entry, so a key that changes from number to text does not keep its old
   // member.
-  s.data[std::string(key)] = nlohmann::json{{type, std::move(v)}};
-  s.dirty = true;
+  SetEntry(s, std::string(key), nlohmann::json{{type, std::move(v)}});
 }
 }  // namespace
 
@@ -121,12 +148,19 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().data.contains(std::string(key)); }
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = Loaded();
-  if (s.data.erase(std::string(key))) s.dirty = true;
+  const std::string k(key);
+  // Removing an absent key is no change, even when the file is not in step.
+  if (s.data.contains(k)) SetEntry(s, k, nullptr);
 }
 void PlayerPrefs::DeleteAll() {
   Store& s = Loaded();
-  s.data = nlohmann::json::object();
-  s.dirty = true;
+  while (!s.data.empty()) {
+    // A copy: the key inside the object is destroyed with its entry.
+    const std::string k = s.data.begin().key();
+    SetEntry(s, k, nullptr);
+  }
+  // The loop marks nothing when memory is empty, yet the file may still hold refused entries.
+  if (!s.inStep) s.dirty = true;
 }
 bool PlayerPrefs::Save() {
   // Loading first means that a Save before any other access writes back what the file held, not an
@@ -134,7 +168,13 @@
   Store& s = Loaded();
   if (s.locked) return false;
   bool ok = AtomicFile::Write(s.file, s.data.dump(1));
-  if (ok) s.dirty = false;
+  // After a failed write it is uncertain what the file holds, so no later change may pass for
+  // already saved.
+  s.inStep = ok;
+  if (ok) {
+    s.changed.clear();
+    s.dirty = false;
+  }
   return ok;
 }
 void PlayerPrefs::SaveIfDirty() {
